A 3/4 first measure that shows 4/4, because it is a pickup, does not get the pair of beats that the shown meter has. Its last two beats are beats 3 and 4 of a 4/4 measure, yet two lines starting on them are judged to lie apart, while the same lines in a full 4/4 measure count as together. Tuplet grouping and other callers of this check therefore treat the same rhythm differently in the pickup. Such a pickup should pair its last two beats and leave its first beat alone. An ordinary 3/4 measure must stay unpaired.

SameBeatInPart first compares the beat numbers of the two lines, and then allows a wider match when the measure counts in pairs of beats. The present condition for pairs reads only part.timeSig: the denominator must be 4 and the numerator must be 2 or 4. A 3/4 pickup fails that condition whatever meter it shows, so only lines within one beat match there.

CKScorePart carries a second signature, shownTimeSig, which its declaration describes as the one drawn, with a pickup showing the meter after it. That is the information this check needs. A pickup ends at the bar line, so three quarter beats under a shown 4/4 are beats 2, 3 and 4 of that meter. Beats 3 and 4 form the second pair of a full measure, and beat 2 belongs to a pair whose first beat is missing.

Reading shownTimeSig in place of timeSig is not enough. The present pair test divides each offset by 2 * beat, counting from the start of the part. In the pickup that would join its first two beats, which are beats 2 and 3 of the shown meter and straddle the middle of the measure. The pair count has to begin one beat earlier, so I want a small helper that answers how many beats are missing in front of the part, or -1 when its beats do not pair.

With a beat of 480, take lines at offsets 480 and 960 in a part with timeSig 3/4 and shownTimeSig 4/4. Their beat numbers are 1 and 2, so the first comparison fails, the present pairs flag is false and the answer is false. With one missing beat the pair numbers become (1 + 1) / 2 = 1 and (2 + 1) / 2 = 1, so the answer is true. Offsets 0 and 480 give pair numbers 0 and 1, so they stay apart, as they should.

Measures that already pair must keep their answers. For 2/4 and 4/4 the helper answers 0, and halving the beat number gives the same result as dividing the offset by 2 * beat. In 4/4, offsets 960 and 1440 still share pair 1, while 480 and 960 still fall into pairs 0 and 1. I test the part's own signature first, so a 2/4 pickup keeps its single pair whatever it shows. A part whose own and shown signatures are both 3/4 gets -1 and returns false once its beats differ.

I considered making IsMeter look at the shown signature, since it already compares a numerator and a denominator. That would be wrong for its callers: the rest stage combines IsMeter for 4/4 with the parity of a beat number, and that number probably counts from the start of the part. In a pickup the parity would then be off by one. IsMeter therefore keeps reading timeSig, and its comment should say so. What the two signatures can share is the comparison itself, because both arrays store the denominator first. I put that in one internal function taking the array, and include cstdint for the uint8_t it names.

Callers will notice the difference only in a 3/4 part that shows 4/4. The tuplet stage rejects a line when SameBeatInPart is false, so a figure across the last two beats of such a pickup gets past that test. InSameBeat passes the answer on as 1 or 0 and changes in the same case. I still have to check that shownTimeSig is settled before those stages run; it is probably set while the measures are built.

A test should pin the pickup in both directions: offsets 480 and 960 together, offsets 0 and 480 apart. Next to it belong a 3/4 part that shows 3/4, where 480 and 960 stay apart, and the two 4/4 examples above. A check that IsMeter still answers 3/4 and not 4/4 for the pickup would guard the distinction between the sounding and the shown meter.

@@ -2,18 +2,38 @@
 #include "score/notation_units.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "midi/score_data.h"
 
 namespace notation {
 
+namespace {
+
+// Both signatures of a part hold the denominator first: 3/4 is stored as 4, 3.
+bool IsSignature(const uint8_t (&signature)[2], int numerator, int denominator) {
+    return signature[1] == numerator && signature[0] == denominator;
+}
+
+// Beats missing in front of the part when its beats are counted in pairs; -1 when they do not
+// pair.
+int BeatsBeforeFirstPair(const CKScorePart& part) {
+    if (IsSignature(part.timeSig, 2, 4) || IsSignature(part.timeSig, 4, 4)) return 0;
+    // A pickup ends at the bar line, so three beats under a shown 4/4 are its beats 2, 3 and 4.
+    if (IsSignature(part.timeSig, 3, 4) && IsSignature(part.shownTimeSig, 4, 4)) return 1;
+    return -1;
+}
+
+}  // namespace
+
 bool IsDrumLayoutPart(const CKBaseTrack& track, const CKScorePart& part) {
     return track.IsDrumKit() && part.HasOptionBit3();
 }
 
-// timeSig holds the denominator first: 3/4 is stored as 4, 3.
+// Asks for the part's own meter, not the one it shows: a 3/4 pickup that shows 4/4 is 3/4 here,
+// since callers may count beats from the part's start.
 bool IsMeter(const CKScorePart& part, int numerator, int denominator) {
-    return part.timeSig[1] == numerator && part.timeSig[0] == denominator;
+    return IsSignature(part.timeSig, numerator, denominator);
 }
 
 // Both lines must start inside the part, since integer division would round a small negative
@@ -23,10 +43,14 @@
     const int offsetA = a.tick - part.startTick;
     const int offsetB = b.tick - part.startTick;
     if (offsetA / beat == offsetB / beat) return true;
-    const bool pairs = part.timeSig[0] == 4 && (part.timeSig[1] == 2 || part.timeSig[1] == 4);
+    const int missing = BeatsBeforeFirstPair(part);
+    if (missing < 0) return false;
     // With a beat of 480 in 4/4, offsets 960 and 1440 share the second pair, while 480 and 960 lie
-    // in different pairs.
-    return pairs && offsetA / (2 * beat) == offsetB / (2 * beat);
+    // in different pairs. In a 3/4 pickup that shows 4/4 one beat is missing in front, so there
+    // 480 and 960 share a pair, while 0 and 480 do not.
+    const int pairA = (offsetA / beat + missing) / 2;
+    const int pairB = (offsetB / beat + missing) / 2;
+    return pairA == pairB;
 }
 
 CKScorePart* PartAt(const CKBaseTrack& track, int tick, int* index) {
